The question box limits how wide its message gets, but not how tall. A message of many lines, such as a long list of names, can need more height than the screen has. The end of the text or the buttons is then out of reach, and the user has to answer a question that can't be read in full.

When a box would fill more than about nine tenths of the screen height, its message should scroll by mouse, Page Up, Page Down, Home and End, with the buttons kept in place. A few lines must stay in view on very low screens. Other boxes should look as they do today.

The constructor sets the label, wraps it to WrapWidth(), sets up the buttons and the icon, and then calls SetSizeHints and Centre. The comment beside the Wrap call gives the reason for wrapping: a long question on one line puts the buttons off a small screen. That deals with the horizontal direction only. These steps never compare the height of the wrapped text with the height of the screen.

Wrapping even makes the height matter more, because it turns a wide message into a tall one. A message that already contains many line breaks is tall from the start. SetSizeHints then works from what the sizer asks for, which can exceed the screen. What the user loses depends on how the toolkit handles the shortage: either the end of the text is cut off or the buttons leave the screen. In both cases there is nothing to scroll, so the missing part can't be reached.

The box is modal, so the user can't work around it elsewhere in the program. The callers make this worse than a cosmetic fault, since the box is used for decisions such as deleting files or dropping unwritten changes. The text that explains the consequences should be readable to its last line.

I see three ways to handle it. Cutting the label and adding an ellipsis is short, but it hides exactly what the user is asked to judge. Widening the wrap limit only postpones the problem and undoes the half-screen rule in WrapWidth. Scrolling the message keeps all the text and leaves the buttons where they are, so that is my choice.

A read-only multi-line text control would scroll by itself, but messageControl() returns a wxStaticText and the tests are built on that type. I therefore keep the same label object and move it into a wxScrolledWindow when it is too tall. wxSizer::Replace puts the scrolled window where the label was in the layout, and the label gets a small sizer inside it. The pointer that messageControl() returns stays valid, and so does its wrapped label text.

The move happens only when it is needed. I take the height the sizer asks for and compare it with the screen height less one tenth. The remaining tenth is for the title bar and frame, which the sizer's figure does not include and whose size may not be known before the window is shown. If there is no excess, the function returns without touching anything, so an ordinary box keeps its present layout.

The measurement has to come after ShowIcon, because by then the text, the buttons and the icon are settled. It also has to come before SetSizeHints, so that the size hints and the centring use the reduced height. The existing comment about running after the text, buttons and icon stays true. I measure with the sizer's GetMinSize rather than its fitting-size functions, because those probably clip a top-level window to the display and would hide most of the excess.

Take a screen whose client area is 768 pixels high, and a message of 60 lines at 18 pixels each, so 1080 pixels of text. Suppose the margins and the buttons need another 70. Today the layout asks for 1150 pixels, which the screen can't give. With the new check the limit is 768 minus 76, or 692, and the excess is 458. The message area becomes 1080 minus 458, or 622 pixels high, and the whole layout asks for exactly 692.

A two-line question on the same screen has 36 pixels of text and needs 106 in all. The excess is negative, so no scrolled window is created, and the box comes out as it does now. On an extremely low screen the subtraction could leave almost no room for text, so the area never gets lower than three lines. In that extreme the box may still be taller than the limit, but an unreadable strip would serve nobody. A reported screen height of 0 leaves the box alone, which matches how WrapWidth treats a width of 0.

The scrolled window needs room for its scroll bar beside the text, otherwise the bar would cover the ends of the longest lines. I add the system's scroll bar width to the text width, and treat a negative answer from GetMetric as 0, since that means the platform does not know the value. Horizontal scrolling is off, because the text is already wrapped to fit.

The keyboard needs separate care. Focus normally sits on a button, and the clipboard code puts it on Cancel on purpose, so the scrolled window must not take it over. I create it late, once the buttons exist, and tell it not to accept focus. The keys are handled by a wxEVT_CHAR_HOOK handler on the dialog, which works whichever control has the focus. The handler is bound only when the message scrolls.

In the example the area shows 34 whole lines, so Page Down asks to move 33 lines and keeps one line for context. Only about 26 lines of scrolling remain, so the toolkit stops at the end of the text. Page Up from the top would give a negative position, and Scroll reads -1 as leaving the position alone, so I clamp it to 0. Arrow keys stay free for moving between the buttons. Every other key, and any key with a modifier, is skipped onward, so that Escape still reaches the dialog's own handling and acts as the header describes.

WrapWidth picks the screen from the parent window, or from the dialog itself when there is no parent. The height check has to use the same screen, or on two monitors the width and the height could be judged against different displays. I move that choice into one helper that returns the client area's size and let WrapWidth take its width from it. The half-screen arithmetic in WrapWidth does not change.

A test should build a box with a few hundred short lines and check that the shown buttons lie inside the screen, as is already tested for the "Unwritten Changes" box. It should also check that the label still holds the last line, that its parent is no longer the dialog, and that Page Down moves it upward. A second case with a short question should find the dialog itself as the label's parent. It still has to be checked that setNoFocus works on the label inside the scrolled window, though I expect it to, since the control is the same object.

@@ -4,12 +4,18 @@
  * is absent from shownButtons and relabels those named in customButtons. Each click handler ends
  * the modal loop with its own stock id, which ShowQuestion passes back. The focus setters use
  * controls made in CreateControls, so they need a dialog built by the full constructor.
+ * A message too tall for the screen is moved into a scrolled window above the buttons; the mouse
+ * and the keys Page Up, Page Down, Home and End scroll it, whichever control has the focus.
  */
 #include "questiondialog.h"
+
+#include <algorithm>
 
 #include <wx/artprov.h>
 #include <wx/display.h>
 #include <wx/intl.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 
 #include "guiops.h"
@@ -29,6 +35,86 @@
 const int kIconSize = 16;
 // Characters of a line of the message, about.
 const int kWrapChars = 70;
+// Lines of a scrolled message that stay in view however low the screen is.
+const int kMinLines = 3;
+
+// The usable size of the screen the dialog belongs to: its parent's, or its own without a parent.
+wxSize ScreenSize(const wxWindow* dialog)
+{
+    const wxWindow* over = dialog->GetParent() ? dialog->GetParent() : dialog;
+    return wxDisplay(over).GetClientArea().GetSize();
+}
+
+// Scrolls the message as the key asks; false for a key that does not scroll.
+bool ScrollByKey(wxScrolledWindow* area, int key)
+{
+    int unitX = 0;
+    int unitY = 0;
+    area->GetScrollPixelsPerUnit(&unitX, &unitY);
+    // One line less than fits, so that a line already read stays in view.
+    const int page = std::max(1, area->GetClientSize().GetHeight() / unitY - 1);
+    const int line = area->GetViewStart().y;
+    int target = 0;
+    switch (key) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        // Past the last position; Scroll stops at the end of the text.
+        target = area->GetVirtualSize().GetHeight() / unitY;
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        // Not below 0: Scroll takes -1 as "leave the position alone".
+        target = std::max(0, line - page);
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        target = line + page;
+        break;
+    default:
+        return false;
+    }
+    area->Scroll(wxDefaultCoord, target);
+    return true;
+}
+
+// Moves the message into a scrolled window when the box would need more than nine tenths of the
+// screen's height; the last tenth is for the title bar and frame, which the sizer does not count.
+// A box that needs less, or a screen height of 0, is left as it is.
+void ScrollTallMessage(QuestionDialog* box)
+{
+    wxStaticText* text = box->messageControl();
+    wxSizer* sizer = box->GetSizer();
+    const int screen = ScreenSize(box).GetHeight();
+    const int excess = sizer->GetMinSize().GetHeight() - (screen - screen / 10);
+    const wxSize whole = text->GetBestSize();
+    const int lineHeight = text->GetCharHeight();
+    const int height = std::max(whole.GetHeight() - excess, lineHeight * kMinLines);
+    if (screen <= 0 || excess <= 0 || height >= whole.GetHeight())
+        return;
+
+    wxScrolledWindow* area =
+        new wxScrolledWindow(box, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+    // The metric is negative where the platform does not know it.
+    const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, area));
+    sizer->Replace(text, area, true);
+    text->Reparent(area);
+    wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(text);
+    area->SetSizer(column);
+    area->SetScrollRate(0, lineHeight);
+    area->SetMinSize(wxSize(whole.GetWidth() + bar, height));
+    area->FitInside();
+    // The focus belongs to the buttons, so the dialog handles the scrolling keys.
+    area->SetCanFocus(false);
+    box->Bind(wxEVT_CHAR_HOOK, [area](wxKeyEvent& event) {
+        // Skipped keys, Escape among them, go on to the dialog's own handling.
+        if (event.HasAnyModifiers() || !ScrollByKey(area, event.GetKeyCode()))
+            event.Skip();
+    });
+}
 
 } // namespace
 
@@ -56,6 +142,9 @@
                    text->Wrap(WrapWidth());
                    SetButtons(shownButtons, customButtons, labels);
                    ShowIcon(iconName);
+                   // Measures the whole layout, so it needs the steps above; the size hints below
+                   // need its result.
+                   ScrollTallMessage(this);
                    // Runs after the text, buttons and icon are settled, because hidden controls
                    // take no room in the sizer. Centring then works with the final size.
                    GetSizer()->SetSizeHints(this);
@@ -65,8 +154,7 @@
 
 int QuestionDialog::WrapWidth() const
 {
-    const wxWindow* over = GetParent() ? GetParent() : this;
-    const int screen = wxDisplay(over).GetClientArea().GetWidth();
+    const int screen = ScreenSize(this).GetWidth();
     const int wanted = GetCharWidth() * kWrapChars;
     // At most half the screen. With characters 8 pixels wide, 560 is wanted: a 1024 pixel screen
     // gives 512, a 1920 pixel one the full 560. A screen width of 0 leaves the wanted width as it
